When MapState::Read refuses a file, the snapshot it was called on is left as a mixture of old values and partly read ones. The point and fire arrays may already have the map's sizes by then, so a later Give can write that mixture into the map. Please make Read all or nothing. If it returns false, the snapshot should still hold what it held before the call, including its smoke. If it returns true, the whole snapshot should be replaced, and smoke copies from an earlier Take should be released. The file format and the checks stay as they are.

MapState::Read currently works directly on the snapshot's own members. Its first statement assigns mPoints to the map's size filled with zeros, and mFire and mFireAge follow in the same way. Only after these three assignments does it ask whether the file has failed. From that moment the earlier snapshot is gone, whatever the function finally returns.

The later checks make this worse, because each of them can return false at a different depth. A bad fire value is found after the ground arrays are replaced. A wrong building count is found at the same stage, while mBuildings still holds its earlier entries. A bad damage value is found when mBuildings is half filled. A bad foxhole is found when the craters are already replaced and mSmokeCopied is already false. The present comment at the end of Read admits this by saying that the members may keep partly read data.

This matters because of what Give accepts. The comment at the top of the file says that Give writes the snapshot into a map whose point and fire arrays have the same sizes. A failed Read has just given those arrays exactly the map's sizes, so the size comparison offers no protection. The map calls Take and Give on the snapshot it keeps, so a spoiled snapshot has a direct way back into the battlefield.

Take a snapshot from an earlier Take on a map with three buildings, and a file whose building count is 2. Under the present lines, mPoints, mFire and mFireAge come from the file, the count check returns false, and mBuildings, mCraters and mFoxholes are still those of the earlier Take. The result belongs to no single moment of the battle. Under the new lines the same file also gives false, but all of these members still hold what Take stored.

A file that ends inside the point array is the second example. GFile gives zeros past the end of the data and sets its error state, so today mPoints has the right length but holds zeros for the missing entries, and the fire arrays that follow are zeros too. With the new behaviour those zeros end up in local vectors that are discarded when Read returns false.

The way I choose is to read everything into local vectors and to exchange them with the members only when every check has passed. The exchange is a swap per vector, which copies no elements and has no failing branch between the first member and the last. Everything that can refuse the file therefore happens before the snapshot is touched.

One alternative is to clear the members whenever Read fails. That would keep the mixture away from a map, but it would also throw away a good snapshot because of a bad file, and every early return would need the clearing. Another alternative is to read into a second MapState and move it over. The header deletes the copy constructor and the copy assignment, so that would need a declaration in another file, and plain local vectors need nothing of the kind.

ReadCraters already has the right shape, since it fills a vector that it is handed through a pointer. I give the ground arrays and the buildings the same treatment with two small file-local functions, ReadGround and ReadBuildings. They take the expected counts as arguments rather than the map, because the counts are all they need from it. Read then becomes a short sequence of calls in file order, followed by the exchange.

The checks themselves have to stay exactly as they are. Fire values below 0, above 7 or equal to 4 are refused, and so is a burning square whose age is kBurntOut. The building count must equal the map's count, and the negated damage comparisons must keep their form, because that form is what rejects NaN. The reads also keep their order, so the function accepts the same files as before and consumes the same bytes from them.

Doodads need a little care. They are not in the file, and Read takes them from the map as it stands. Today that happens before the craters are read, so a bad crater leaves the doodads of the new map beside other old data. Because the crater reads now come before the exchange, the doodad lines can stay where they are and run only when the file has been accepted.

Smoke is the other member that is not in the file. A successful Read sets mSmokeCopied to false, so that a following Give leaves the map's smoke alone, and that must remain. The shell copies from an earlier Take are useless after that, yet at present they stay in mSmoke until the next Take or the destructor. If a successful Read is to replace the whole snapshot, it should release them. After a refused Read, both the copies and the flag must survive, because Give may still need them.

Releasing the copies would be the third place with the same delete loop, after the destructor and Take. I therefore put the loop into one file-local function, DropSmoke, which deletes the shells and empties the list. In Take this does what the loop and the clear do now. In the destructor the extra emptying is harmless. In Read the emptying is essential, because otherwise the destructor would delete the same shells again.

There are two limits that I accept. For a moment the old and the new arrays exist together, which costs the memory of one more snapshot during the read. Also, the promise covers only the snapshot: a refused Read still leaves the file's position wherever the reading stopped, as it does today, and a caller has to treat the file accordingly.

A test should take a snapshot, then call Read with a file that is refused at each stage: a truncated point array, a fire value of 4, a wrong building count, a NaN damage, and a foxhole in the crater list. After each one Read must return false, and all the public members, including mSmoke and mSmokeCopied, must equal what they were before. One more case should read a valid file into a snapshot that holds smoke copies, and should check that the values come from the file, that mSmoke is empty and that mSmokeCopied is false.

@@ -3,8 +3,10 @@
  * per square, the first doodad of each square, the state of each building, craters, foxholes and
  * smoke shells. Take copies them from a live map and Give writes them back into a map whose point
  * and fire arrays have the same sizes. Write and Read store the snapshot in a GFile, and Read
- * checks every value against the map it is read for. Smoke shells are copies owned by the
- * snapshot. After Read, mSmokeCopied is false, so a following Give leaves the map's smoke alone.
+ * checks the values against the map it is read for. Read is all or nothing: when it returns
+ * false, the snapshot still holds what it held before the call. Smoke shells are copies owned by
+ * the snapshot. After a successful Read there are none and mSmokeCopied is false, so a following
+ * Give leaves the map's smoke alone.
  */
 #include "map/MapState.h"
 
@@ -27,6 +29,49 @@
     // snapshot's vector keeps its own values for a later Give.
     group->EmptyOut(true);
     for (const Crater& c : from) group->Add(new Crater(c));
+}
+
+// The readers below fill only the vectors they are handed, so a read that fails part way never
+// reaches the members of a snapshot.
+
+// Reads the point array and the two fire arrays. The file holds no lengths for them, so the
+// caller gives the counts of its map.
+bool ReadGround(GFile* file, size_t pointCount, int32_t squareCount, std::vector<uint16_t>* points,
+                std::vector<int8_t>* fire, std::vector<uint8_t>* fireAge)
+{
+    points->assign(pointCount, 0);
+    file->ReadShortArray(reinterpret_cast<int16_t*>(points->data()), static_cast<int32_t>(points->size()));
+    fire->assign(squareCount, 0);
+    file->ReadBytes(fire->data(), squareCount);
+    fireAge->assign(squareCount, 0);
+    file->ReadBytes(fireAge->data(), squareCount);
+    if (file->HasFailed()) return false;
+    for (int32_t s = 0; s < squareCount; ++s) {
+        const int8_t state = (*fire)[s];
+        // Fire values below 0, above 7, or equal to 4 reject the file.
+        if (state < 0 || state > 7 || state == 4) return false;
+        if (state != 0 && (*fireAge)[s] == kBurntOut) return false;  // burnt out yet burning
+    }
+    return true;
+}
+
+bool ReadBuildings(GFile* file, int32_t expected, std::vector<MapState::BuildingState>* out)
+{
+    int32_t count = file->ReadLong();
+    // The count must equal the map's building count exactly, because entries are applied by index.
+    if (file->HasFailed() || count != expected) return false;
+    out->assign(count, MapState::BuildingState());
+    for (MapState::BuildingState& b : *out) {
+        b.mDamage = file->ReadFloat();
+        int8_t flags = file->ReadChar();
+        b.mRuined = (flags & 1) ? 1 : 0;
+        b.mStateFlag = (flags & 2) ? 1 : 0;
+        b.mUpperFloor = (flags & 4) ? 1 : 0;
+        // The negated comparisons also reject NaN, which fails both tests. A negative or very
+        // large damage value is refused as well.
+        if (!(b.mDamage >= 0.0f) || !(b.mDamage < 1e30f)) return false;
+    }
+    return !file->HasFailed();
 }
 
 // Upper bound for a crater count read from a file; a negative or larger count fails the read
@@ -51,12 +96,19 @@
     return true;
 }
 
+// Deletes the shell copies in the list and empties it, so that no later call deletes them again.
+void DropSmoke(std::vector<GObject*>* smoke)
+{
+    for (GObject* o : *smoke) delete o;
+    smoke->clear();
+}
+
 } // namespace
 
 MapState::~MapState()
 {
     // mSmoke owns the shell copies made in Take.
-    for (GObject* o : mSmoke) delete o;
+    DropSmoke(&mSmoke);
 }
 
 void MapState::Take(const Map& map)
@@ -77,8 +129,7 @@
     CopyCraters(map.mCraters, &mCraters);
     CopyCraters(map.mFoxholes, &mFoxholes);
     // Copies from an earlier Take are deleted first, so calling Take again does not leak them.
-    for (GObject* o : mSmoke) delete o;
-    mSmoke.clear();
+    DropSmoke(&mSmoke);
     mSmokeCopied = true;
     for (int32_t k = 0; k < map.mSmokeShells->GetCount(); ++k) {
         GObject* copy = static_cast<GList*>(map.mSmokeShells)->GetObjectA(k)->CopyItself();
@@ -147,37 +198,33 @@
 
 bool MapState::Read(GFile* file, const Map& map)
 {
-    mPoints.assign(map.mPoints.size(), 0);
-    file->ReadShortArray(reinterpret_cast<int16_t*>(mPoints.data()), static_cast<int32_t>(mPoints.size()));
-    mFire.assign(map.mSquareCount, 0);
-    file->ReadBytes(mFire.data(), map.mSquareCount);
-    mFireAge.assign(map.mSquareCount, 0);
-    file->ReadBytes(mFireAge.data(), map.mSquareCount);
+    // Everything is read into locals and checked there first. The members change only after the
+    // last check, so a refused file leaves the snapshot as it was.
+    std::vector<uint16_t> points;
+    std::vector<int8_t> fire;
+    std::vector<uint8_t> fireAge;
+    std::vector<BuildingState> buildings;
+    std::vector<Crater> craters;
+    std::vector<Crater> foxholes;
+    // The calls follow the order in which Write stores the parts.
+    if (!ReadGround(file, map.mPoints.size(), map.mSquareCount, &points, &fire, &fireAge)) return false;
+    if (!ReadBuildings(file, map.mBuildings->GetCount(), &buildings)) return false;
+    if (!ReadCraters(file, map, false, &craters)) return false;
+    if (!ReadCraters(file, map, true, &foxholes)) return false;
     if (file->HasFailed()) return false;
-    for (int32_t s = 0; s < map.mSquareCount; ++s) {
-        // Fire values below 0, above 7, or equal to 4 reject the file.
-        if (mFire[s] < 0 || mFire[s] > 7 || mFire[s] == 4) return false;
-        if (mFire[s] != 0 && mFireAge[s] == kBurntOut) return false;  // burnt out yet burning
-    }
-    int32_t buildings = file->ReadLong();
-    // The count must equal the map's building count exactly, because entries are applied by index.
-    if (file->HasFailed() || buildings != map.mBuildings->GetCount()) return false;
-    mBuildings.assign(buildings, BuildingState());
-    for (BuildingState& b : mBuildings) {
-        b.mDamage = file->ReadFloat();
-        int8_t flags = file->ReadChar();
-        b.mRuined = (flags & 1) ? 1 : 0;
-        b.mStateFlag = (flags & 2) ? 1 : 0;
-        b.mUpperFloor = (flags & 4) ? 1 : 0;
-        // The negated comparisons also reject NaN, which fails both tests. A negative or very
-        // large damage value is refused as well.
-        if (!(b.mDamage >= 0.0f) || !(b.mDamage < 1e30f)) return false;
-    }
+
+    // The file is accepted: from here on nothing returns false.
+    mPoints.swap(points);
+    mFire.swap(fire);
+    mFireAge.swap(fireAge);
+    mBuildings.swap(buildings);
+    mCraters.swap(craters);
+    mFoxholes.swap(foxholes);
     // Doodads are made again when the map loads; keep them as they are.
     mDoodadZero.resize(map.mSquares.size());
     for (size_t s = 0; s < map.mSquares.size(); ++s) mDoodadZero[s] = map.mSquares[s].mDoodads[0].mTypeAndVariant;
+    // Shell copies from an earlier Take belong to the snapshot that has just been replaced.
+    DropSmoke(&mSmoke);
     mSmokeCopied = false;  // smoke is the battle's to restore
-    // Short-circuit order: foxholes are read only if the craters succeed. On false, the members
-    // may keep partly read data.
-    return ReadCraters(file, map, false, &mCraters) && ReadCraters(file, map, true, &mFoxholes) && !file->HasFailed();
-}
+    return true;
+}
